The sample project tests close the project only in the last statement of each test body. When an ASSERT fails earlier, the test returns at once and SampleTown stays the open project for whatever runs next in the same process. A later test that expects no open project can then fail for a reason unrelated to it, or work in the sample folder. Each sample project test should leave no project open however it ends, including when loading itself fails. What the tests check, and their names, should stay as they are.

Each of the three tests repeats the same frame by hand: it calls SetProgramDir, creates a MessageRecorder, asserts that LoadProject succeeds, and calls SetProjectFile(QString()) as its last statement. That last call is the only thing that closes the project, so it depends on execution reaching the bottom of the body. The header comment promises that each test ends by passing an empty name to SetProjectFile, and that holds only when no fatal assertion fails.

The cause is how ASSERT macros work. A failed ASSERT_TRUE or ASSERT_GE records the failure and returns from the test function, so every later statement is skipped. The frame contains such an assertion itself, on LoadProject, and there are more after it, for instance on DistancesScriptText just before the first test compares distances.js, and on the map number right after the line map test opens the project. The open project is program-wide state, since LoadProject sets ProjectFile and ProjectDir, so it outlives the test that failed.

Take the line map test with a sample whose map has been renamed. LineMapIdByName gives -1 when a name is not found, so ASSERT_GE(map, 1) fails and the function returns. Under the present lines, ProjectFile() still names SampleTown.ppr afterwards, and projectFilePath resolves names into the sample folder for the next test. With the new lines the same assertion fails with the same values, but the return destroys the local OpenSample object, its destructor calls SetProjectFile(QString()), and ProjectFile() is empty.

The second example is a load that fails. LoadProject sets ProjectFile and ProjectDir for the path it is given, and its result only tells whether the project file was read, so a false result probably still leaves the path set. Today ASSERT_TRUE(LoadProject(...)) returns at that point without closing anything. In the new form the constructor stores the result in loaded_, the test asserts on sample.loaded(), and the destructor closes the project in this case too. That is why the load belongs inside the object and the assertion stays outside: a constructor cannot use ASSERT, and the test body is where a fatal failure has to stop the run.

A gtest fixture with TearDown would also run after a fatal failure, but it means moving to TEST_F, and gtest requires all tests of one suite name to share one fixture class. I would have to check that no other file uses the SampleProject suite name. A local object has no such condition and leaves the three TEST lines alone. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on the values they guard.

I also consider calling resetProjectState from the test support, which ProjectFolderTest uses. It does more than these tests do today: it empties the tables of dm1(), forgets the project file stamp and changes ProgramDir. A passing test should leave behind what it leaves now, so the destructor makes just the one call that the bodies make at present.

The order of the recorder matters. It has to exist before LoadProject so that messages shown while loading are collected, and today it is still alive when SetProjectFile runs. Keeping it as a member of OpenSample preserves both: members are constructed before the constructor body and destroyed after the destructor body. The first test still reads the messages directly after loading, and the line map test still reads them at its end, now through sample.messages(). Copying is deleted, because a copy would close the project a second time and too early.

The existing checks cover the passing path: the same load result, message lists and counts are tested as before. The failing path cannot have a standing test here without a test that fails on purpose. It can be checked by hand by asking for a map name that does not exist and looking at ProjectFile() in a test that runs afterwards. The header comment also has to say where the closing happens now, since the bodies no longer end with that call.

@@ -5,7 +5,8 @@
  * and distances.js must match the script built from distances.ini. The other tests check that the
  * data has a ring line, a revisited stop, interval rows, a time past midnight and an arrival and
  * departure pair, and that the line map puts each station of each line on its section. Each test
- * sets the program folder before LoadProject and ends by passing an empty name to SetProjectFile.
+ * opens the project through OpenSample, which sets the program folder before LoadProject and
+ * passes an empty name to SetProjectFile when the test ends, also after a failed ASSERT.
  */
 #include "linemap/editing/line_store.h"
 #include "linemap/editing/station_placement.h"
@@ -45,15 +46,34 @@
     return n;
 }
 
+// The sample as the open project while the object lives. A failed ASSERT returns from the test at
+// once, so the project is closed by the destructor and not by a last statement of the test.
+class OpenSample {
+public:
+    OpenSample() {
+        SetProgramDir(QStringLiteral(RUVITRAX_PROGRAM_DIR));
+        loaded_ = LoadProject(QDir(kSampleDir).filePath("SampleTown.ppr"));
+    }
+    ~OpenSample() { SetProjectFile(QString()); }
+    OpenSample(const OpenSample&) = delete;
+    OpenSample& operator=(const OpenSample&) = delete;
+
+    // What LoadProject returned; each test asserts it before it looks at the tables.
+    bool loaded() const { return loaded_; }
+    // Every message shown since just before LoadProject.
+    const QStringList& messages() const { return recorder_.messages(); }
+
+private:
+    MessageRecorder recorder_;
+    bool loaded_ = false;
+};
+
 } // namespace
 
 TEST(SampleProject, OpensWithoutAMessageAndEveryFileLoads) {
-    SetProgramDir(QStringLiteral(RUVITRAX_PROGRAM_DIR));
-    // Created before LoadProject so that any message shown while loading is collected, and printed
-    // if the list is not empty.
-    MessageRecorder messages;
-    ASSERT_TRUE(LoadProject(QDir(kSampleDir).filePath("SampleTown.ppr")));
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+    const OpenSample sample;
+    ASSERT_TRUE(sample.loaded());
+    EXPECT_TRUE(sample.messages().isEmpty()) << sample.messages().join('\n').toStdString();
     // Stations are only bounded to 20 through 30 inclusive, while lines and day groups must match
     // exactly.
     EXPECT_GE(rows(dm1().cdsStations), 20);
@@ -91,13 +111,11 @@
     ASSERT_TRUE(DistancesScriptText(ini, script));
     EXPECT_EQ(readBytes(QDir(kSampleDir).filePath("distances.js")),
               "\xEF\xBB\xBF" + script.toUtf8());
-    SetProjectFile(QString());
 }
 
 TEST(SampleProject, HasTheShapesARealNetworkHas) {
-    SetProgramDir(QStringLiteral(RUVITRAX_PROGRAM_DIR));
-    MessageRecorder messages;
-    ASSERT_TRUE(LoadProject(QDir(kSampleDir).filePath("SampleTown.ppr")));
+    const OpenSample sample;
+    ASSERT_TRUE(sample.loaded());
     // stops per line, in order
     QMap<qint64, QList<qint64>> stops;
     Table& ls = dm1().cdsLineStations;
@@ -136,13 +154,11 @@
     const QByteArray ttc = readBytes(QDir(kSampleDir).filePath("ttc_2.ptf"));
     // Two consecutive CRLF-terminated rows that differ only in the fourth field, 3 and then 4.
     EXPECT_TRUE(ttc.contains("1,1,1,3,\r\n1,1,1,4,")) << "no arrival and departure pair";
-    SetProjectFile(QString());
 }
 
 TEST(SampleProject, ItsLineMapPlacesEveryStationOfEveryLineOnTheLine) {
-    SetProgramDir(QStringLiteral(RUVITRAX_PROGRAM_DIR));
-    MessageRecorder messages;
-    ASSERT_TRUE(LoadProject(QDir(kSampleDir).filePath("SampleTown.ppr")));
+    const OpenSample sample;
+    ASSERT_TRUE(sample.loaded());
     const int map = LineMapIdByName(QStringLiteral("Liniennetz Lindenau"));
     // A found map has an ID of at least 1; anything lower stops the test here.
     ASSERT_GE(map, 1);
@@ -170,6 +186,5 @@
               QSize(prefs.Width, prefs.Height));
     // Checked at the end so that messages raised while loading the map for drawing are also
     // caught.
-    EXPECT_TRUE(messages.messages().isEmpty()) << joined(messages.messages());
-    SetProjectFile(QString());
+    EXPECT_TRUE(sample.messages().isEmpty()) << joined(sample.messages());
 }
